The line input fuzz target compares the text each read returns, but not which queued keys the read used up. A read that swallows an ignored key from the following line goes unnoticed. Reads should be held to their own line's keys, so type-ahead cannot be lost silently.

The loop replays `lines[i]` through `model_key` and then checks `length == model.length`, so a read is judged by its result. Nothing there looks at the key queue. If `READLN` took its line end and then one key more, the harness would notice only when that key mattered to the following line. A key that the line input ignores changes no text, so its loss leaves both results as the model expects. The final read has a similar gap: `check(ended)` says that the program ended with status 255, not that the keys had run out by then.

The memory backend already offers `MEMORY_KEYS_LEFT`, the number of scripted keys not yet taken. I take that count once before the first read and subtract the size of `lines[i]` after each one. Each inner vector should hold its line end as well, since that key is part of what the read consumes. Keeping a running count is better than summing the sizes of the later lines at every read, which would make long inputs quadratic. Extending the model would not help, because the model describes text and an ignored key leaves no trace in it.

Take the keys 65, 13, 10, 66, 13, where 10 is probably a key the line input ignores. Suppose a faulty read swallows the 10 after the first 13. The present checks see the lengths 1 and 1 that the model predicts, and they pass. With the count, 5 keys are queued at first and 3 must remain after the first read; the faulty read leaves 2, so `check` aborts. A correct read leaves 3, then 0.

An extended key goes into the backend through one `MEMORY_KEY` call, so it should count as one key on both sides; that pairing is worth confirming in the queueing loop. After the last read the count must be 0, because the backend delivers `KEY_END` only once the script is exhausted. If there are no trailing keys, the count is already 0 before that read, and the check still holds. The opening comment lists what the target holds the input to, so it needs to mention the keys too.

@@ -1,7 +1,8 @@
 // The console line input against any keys from any cursor position, held
 // against a small model of the line: what a read returns is what the keys
 // typed, rubbed out and recalled, never over 126 characters, never a control
-// character; the cursor never leaves the screen and the echo only ever uses
+// character; a read takes the keys of its own line and leaves the later ones
+// queued; the cursor never leaves the screen and the echo only ever uses
 // the text attribute.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +58,9 @@
   }
   MODEL model{};
   unsigned char line[CONSOLE_LINE_MAX];
+  // The keys no read has taken yet. The text alone does not show a read that
+  // reaches into the next line: a key the line ignores would be lost unseen.
+  int keys_left = MEMORY_KEYS_LEFT();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     int length = -1;
     try {
@@ -68,6 +72,9 @@
     for (int key : lines[i]) model_key(model, key);
     model.recall = model.length;  // the line end stands right after the line
     check(length == model.length);
+    // The line's own keys are gone, its line end with them, and no key more.
+    keys_left -= static_cast<int>(lines[i].size());
+    check(MEMORY_KEYS_LEFT() == keys_left);
     for (int c = 0; c < length; ++c) check(line[c] >= 32);
     // Bytes the model keeps past the line's end are not compared: the read
     // only promises them to the next line's Ctrl-D and Ctrl-F.
@@ -82,6 +89,8 @@
     ended = end.STATUS == 255;
   }
   check(ended);
+  // It ended for want of keys, not at one of those still queued.
+  check(MEMORY_KEYS_LEFT() == 0);
   for (int cell = 0; cell < SCREEN_WIDTH * SCREEN_DEPTH; ++cell)
     check(SCREEN[cell * 2 + 1] == 0x55 || SCREEN[cell * 2 + 1] == TEXTATTR);
   check(WHEREX() >= 1 && WHEREX() <= SCREEN_WIDTH && WHEREY() >= 1 && WHEREY() <= SCREEN_DEPTH);
